While a run is under way, the microphone looks for its source again only when the server announces a change or comes back. If the record stream ends, cannot be opened or never gets running while its source still exists, or if the server fails or ignores the query about its sources, the input can stay silent indefinitely. A default source that changes just before the run starts is also missed. The input should keep trying, about once a second after a failure, and should check its source once as the run begins. Unplugged devices should not cause polling.

The running microphone is driven by events. `refresh()` asks the server for its default source and its source list, and `follow()` opens a stream on the right one. Apart from a lost connection, which has its own retry, nothing here schedules another attempt. If one attempt goes wrong and no later event happens to arrive, the run stays in whatever state that attempt left behind.

The clearest case is `stateChanged()`. On `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` it releases the stream, clears `streamSource_` and returns. Its comment assumes that the source went away, and in that case the server does announce the next change. A stream can also end while its source stays listed, for instance when the server drops only that stream. Then no source has changed, so no source event has to follow.

Take a run on a source called `mic_a` whose stream reports `PA_STREAM_FAILED` while `mic_a` remains the default. Under the present lines `stream_` becomes null, `streamSource_` becomes empty, and the tap gets no audio until some unrelated change triggers `refresh()`. Under the new lines `stateChanged()` also calls `reconnectLater()`. One second later the timer finds the connection ready and calls `refresh()`, and `follow()` opens `mic_a` again because no live stream exists.

`follow()` has the same weakness in two forms. When `openStream()` returns null, it stores an empty `streamSource_` and leaves it there. When `openStream()` succeeds, nobody waits for the stream to run, so a stream stuck in setup satisfies the test `stream_ && streamSource_ == chosen.source->name` on every later call and blocks its own replacement. I want the first form to schedule a retry and the second to be bounded in time.

For the bound I use `whenRunning()`, which the first stream of a run already goes through. It reports a failure when the server refuses the stream, and a timeout when the stream does not run within its start limit of five seconds. Its contract says that the handler must not release the stream, so my handler only calls `reconnectLater()`. A timed-out stream may therefore still sit in `stream_` when the next answers arrive, which is why `follow()` has to test the state of the stream and not just the pointer. `isAlive()` does that with `PA_STREAM_IS_GOOD`, which accepts a stream that is being created or is ready.

The handler also runs when a stream is released before it ever ran, with a "Connection terminated" failure. That happens on purpose when `follow()` replaces a stream or finds no usable source, and it must not start a retry. `std::unique_ptr` stores its new value before it destroys the old object, so comparing the captured pointer with `stream_.get()` tells a deliberate release from a real failure. In `stop()`, `following_` is already false by the time the stream is released, and `reconnectLater()` returns at once.

The queries in `refresh()` can fail as well. The server-info callback returns silently when `info` is null, the source-list callback ignores a negative `eol`, and neither request is checked for a null operation. Each of these now leads to `reconnectLater()`. For a request that gets no answer at all, `refresh()` sets a timer of `PulseConnection::kRequestTimeoutMicroseconds`, the same five seconds that the connection allows its own requests, and asks again when it fires.

I considered using the connection's own `requestServerInfo()` and `requestList()`, which already have a timeout. They take the main-loop lock themselves, while `refresh()` runs with that lock held and mostly on the main loop's thread, so they do not fit here. Keeping the direct library calls and putting a timer around them is the smaller and safer step.

One timer is enough for all of this. `retryTimer_` either waits for an answer or waits to try again, and the two never need to overlap. `reconnectLater()` currently returns early when a timer is set, which would leave a failed query waiting out the longer limit. It now replaces whatever timer is set, so each failure is followed by an attempt one second later. `follow()` clears the timer on entry, since the answers have arrived by then, and a successful pass leaves nothing scheduled. `clearTimer()` holds the cancel-and-null sequence that `stop()` also needs.

When the timer fires, `reconnectLater()` now has to distinguish two situations. If the connection is ready, it only needs to look at the sources again. If it is not, it calls `connectLocked()` as it does today, still without starting a server. Without that distinction a retry on a live connection would probably do nothing, because the code relies on the "Connected" notification to rebuild the stream and an existing connection has no reason to send it again.

The start of a run has a related gap. The observer is registered only after the stream runs, so a default that changed between resolving the source and that moment goes unnoticed. Suppose no device is chosen, the source was resolved as `mic_a`, and the default is `mic_b` by the time the observer exists. Today the run stays on `mic_a` until another event comes. With one `refresh()` right after `addObserver()`, `wanted` is `mic_b`, `streamSource_` is `mic_a`, and `follow()` switches. A short piece of `mic_a` may still be delivered first. When nothing has changed, the same call finds a live stream on the right source and returns.

An unplugged device must not turn into polling. Its stream ends, so one retry is scheduled, but that pass finds no usable source, clears the stream and returns without setting a timer. From then on the server's own notification brings the device back, as it does now. A source that stays listed but keeps refusing streams is tried about once a second, or less often if each attempt has to time out first. A user who ends the stream in a mixer will also see it return after a second; today it returns at the next source event anyway, so I accept that.

One neighbouring place needs care. `startEchoCancellation()` calls `setFragmentBytes()` on `stream_` whenever the pointer is set, and a timed-out stream can now be there for up to a second. I guard that call with `isAlive()` as well. `cancellerFragmentFrames_` is stored before the call, and `openStream()` probably reads it, so a replacement stream should get the right fragment anyway, though that is worth checking.

Tests should pin down the recovery against a server that stays up. Ending only the record stream while its source remains should bring audio back within a few seconds, with no source or default change in between. Changing the default between `outputFormat()` and `start()` should end with the new default being recorded. Removing the chosen device should leave the input silent with no repeated queries, and `stop()` during a pending retry should leave no timer that later touches the object.

@@ -41,6 +41,18 @@
     const SourceRecord* source = nullptr;  // none: the wanted source is missing or only a monitor
     bool echoCancelled = false;
 };
+
+// Whether the stream runs or is being set up. One that ended, or that did not
+// run in time, records nothing any more and has to be opened anew.
+bool isAlive(const std::unique_ptr<PulseRecordStream>& stream) {
+    return stream && PA_STREAM_IS_GOOD(stream->state());
+}
+
+// With the main-loop lock held: cancels the timer, if it is set.
+void clearTimer(PulseConnection& connection, pa_time_event*& timer) {
+    if (timer) connection.cancelTimer(timer);
+    timer = nullptr;
+}
 
 // The source to record for the wanted name: the name itself, or its echo
 // canceller when one is wanted and offered (linkedCanceller: one known to read
@@ -289,7 +301,7 @@
         // buffer at most 40 ms late.
         PulseConnection::Lock lock(*connection_);
         cancellerFragmentFrames_ = static_cast<std::uint32_t>(std::lround(kCancellerBufferSeconds * rate));
-        if (stream_ && recording_) {
+        if (isAlive(stream_) && recording_) {
             stream_->setFragmentBytes(std::size_t{cancellerFragmentFrames_} * pa_frame_size(&recording_->sampleSpec));
         }
         co_return true;
@@ -361,6 +373,10 @@
     }
     following_ = true;
     observer_ = connection_->addObserver([this](PulseConnection::Change change) { onChange(change); });
+    // What changed between resolving the source and this moment was not heard
+    // of, and no other change may come for long: look once now. Nothing
+    // happens when the right source is recorded already.
+    refresh();
     co_return resolved;
 }
 
@@ -391,10 +407,13 @@
 void PulseMicrophone::stateChanged(PulseRecordStream& stream, pa_stream_state_t state) {
     if (!following_ || &stream != stream_.get()) return;
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // The source went away: no audio (the meter shows it) until it, or
-        // another default, is there again.
+        // No audio (the meter shows it) until a stream runs again. When the
+        // source went away, the server tells once it, or another default, is
+        // there again. When only the stream ended, nothing has to tell: look
+        // again without waiting for a change.
         stream_.reset();
         streamSource_.clear();
+        reconnectLater();
     }
 }
 
@@ -418,11 +437,21 @@
     }
 }
 
+// Tries again in a while to record what the run wants: after the server went
+// away, and after a stream or a query failed although the server is there.
+// The one timer is set anew, also when it waited for an answer (see refresh()).
 void PulseMicrophone::reconnectLater() {
-    if (retryTimer_ || !following_) return;
+    if (!following_) return;
+    clearTimer(*connection_, retryTimer_);
     retryTimer_ = connection_->startTimer(kReconnectMicroseconds, [this] {
         retryTimer_ = nullptr;
         if (!following_) return;
+        if (connection_->isReady()) {
+            // Only the stream or the query failed. A source that is gone ends
+            // the attempts in follow(): the server tells when it is back.
+            refresh();
+            return;
+        }
         // Never starts a server: the connection is made without autospawn. Once
         // ready, the connection's "Connected" makes the stream again.
         connection_->connectLocked([weak = std::weak_ptr<PulseMicrophone*>(self_)](const PulseConnection::ConnectResult& result) {
@@ -435,11 +464,22 @@
 void PulseMicrophone::refresh() {
     if (!following_ || !connection_->isReady()) return;
     if (query_) pa_operation_cancel(query_.get());
+    // Answers that do not come in time are asked for again; follow() clears
+    // the timer once they are here.
+    clearTimer(*connection_, retryTimer_);
+    retryTimer_ = connection_->startTimer(PulseConnection::kRequestTimeoutMicroseconds, [this] {
+        retryTimer_ = nullptr;
+        refresh();
+    });
     query_.reset(pa_context_get_server_info(
         connection_->context(),
         [](pa_context* context, const pa_server_info* info, void* userdata) {
             auto* self = static_cast<PulseMicrophone*>(userdata);
-            if (!info || !self->following_) return;
+            if (!self->following_) return;
+            if (!info) {
+                self->reconnectLater();  // the server failed the request
+                return;
+            }
             self->listedDefault_ = text(info->default_source_name);
             self->listed_.clear();
             self->query_.reset(pa_context_get_source_info_list(
@@ -450,15 +490,20 @@
                         listing->listed_.push_back(sourceRecord(*source));
                     } else if (eol > 0) {
                         listing->follow(listing->listed_, listing->listedDefault_);
+                    } else if (eol < 0) {
+                        listing->reconnectLater();  // an incomplete list says nothing about what is gone
                     }
                 },
                 self));
+            if (!self->query_) self->reconnectLater();
         },
         this));
+    if (!query_) reconnectLater();
 }
 
 void PulseMicrophone::follow(const std::vector<SourceRecord>& sources, const std::string& defaultSource) {
     if (!following_) return;
+    clearTimer(*connection_, retryTimer_);  // the answers it waited for are here
     const std::string wanted = wantedDevice_ ? *wantedDevice_ : defaultSource;
     const Choice chosen =
         choose(sources, wanted, echoWanted_, wanted == linkedCancellerMaster_ ? linkedCanceller_ : std::string());
@@ -469,9 +514,23 @@
         streamSource_.clear();
         return;
     }
-    if (stream_ && streamSource_ == chosen.source->name) return;
+    if (isAlive(stream_) && streamSource_ == chosen.source->name) return;
     stream_ = openStream(chosen.source->name);
-    streamSource_ = stream_ ? chosen.source->name : std::string();
+    if (!stream_) {
+        // The source is there but cannot be recorded now (it may just have
+        // been plugged in): no change has to follow, so try again.
+        streamSource_.clear();
+        reconnectLater();
+        return;
+    }
+    streamSource_ = chosen.source->name;
+    // A stream that is refused, or does not run in time, is opened anew. The
+    // handler must not release it: follow() replaces it, as it is not alive.
+    // One released on purpose before it ran is no longer stream_ by then.
+    const PulseRecordStream* opened = stream_.get();
+    stream_->whenRunning([this, opened](const std::optional<std::string>& failure) {
+        if (failure && opened == stream_.get()) reconnectLater();
+    });
 }
 
 void PulseMicrophone::recorded(PulseRecordStream& stream, std::vector<std::byte> bytes) {
@@ -564,8 +623,7 @@
         observer_ = 0;
         if (query_) pa_operation_cancel(query_.get());
         query_.reset();
-        if (retryTimer_) connection_->cancelTimer(retryTimer_);
-        retryTimer_ = nullptr;
+        clearTimer(*connection_, retryTimer_);
         stream_.reset();  // a start still under way ends here
         streamSource_.clear();
     }
